The older rotation blend computes sines, cosines and arctangents even for a rotation that has nothing to turn. A layer whose three angles are 0 takes the full path into the math library, and so does a zero angle read back from a matrix, although these answers are known beforehand. Please give both conversions a short way for these cases: three angles of 0 going in, and an angle of 0 coming out. Scenes that were blended with this code depend on its results, so these must stay the same to the last bit, the sign of zero included.

OlderEulerMatrix multiplies the three angles by sign and hands them to KgeSinCos whatever they are. The comment above that call already says what happens when all of them are 0: every cosine is 1 and every sine is 0. The function knows the answer in words, yet it still asks the library for it. OlderEulerAngles has the same habit. Outside gimbal lock it calls KgeArcTangent three times, and in lock twice, even when the sine argument is 0 and the cosine argument is positive.

This matters because the blend calls OlderEulerMatrix twice, for the result so far and for the layer, and then calls OlderEulerAngles once on the blended rotation. Layers that leave a rotation at rest are probably common, and so are rotations about a single axis. I have no measurements, so I do not promise a figure. What I can say is that the calls into the math library disappear for these inputs, at the price of a few comparisons for the others.

The constraint that shapes the solution is that this code is kept only for scenes that were blended with it. Its results must not move, not even in the sign of a zero. That sign is not cosmetic here: an arctangent with a negative cosine gives 180 for a sine of +0 and -180 for a sine of -0. A zero that changed its sign on the way in could therefore end up as a different angle further on.

For that reason I do not test for rest at the top of each function and return a default KgeRMatrix or KgeRVector. Those hold only positive zeros, whereas the present path can yield negative ones: a sign of -1 turns an angle of 0 into -0 before KgeSinCos sees it, and -m(k, i) is -0 when m(k, i) is +0. An early return would also miss a rotation about one axis, where two of the three angles come out as 0 and only one needs real work.

Instead I replace only the library calls and let everything after them run on the same values. corvekit/math/elementary.h states that special values, signed zeros among them, follow the C standard. So the sine of a zero angle is that same zero with its sign, and the cosine is 1. Likewise the arctangent of a zero over a positive number is that zero with its sign. Two small helpers in the anonymous namespace, TurnSinCos and TurnArcTangent, return exactly these values and pass all other input on to KgeSinCos and KgeArcTangent.

On the way in, the shortcut applies only when all three angles are 0. I could treat each angle separately, but the header says that the call for three angles takes less time than three single calls, so splitting it might cost more than it saves. On the way out each arctangent is a call of its own, so there the check belongs to each angle.

Take angles 0, 0, 0 with a sign of -1. Today KgeSinCos receives three times -0 and gives sines of -0 and cosines of 1. With TurnSinCos the comparison with 0.0 holds for -0 too, and the helper stores the same -0 and 1 without the call. Now take a matrix in the branch without a repeated axis that turns 30 degrees about the first axis: m(k, j) is 0.5, m(k, k) is about 0.866, m(i, i) is 1, and m(k, i) and m(j, i) are +0. Today three arctangents give 30, -0 and 0, before the multiplication by sign. With TurnArcTangent only the first reaches the library; the other two return their sine arguments, -0 and 0.

The condition on the cosine has to be strictly greater than 0. With a cosine of -1 a zero sine means half a turn, and with a cosine of 0 the answer depends on the sign of that zero, so both must still go to KgeArcTangent. NaN fails the comparisons and takes the library path as before. The identity is covered in both branches: where the first axis repeats, sy is 0 and locked is true, so the first arctangent gets -0 over 1 and the second gets 0 over 1, and both return at once.

A test should compare bit patterns rather than use ==, because == treats 0 and -0 as equal. For all six orders it should pin the matrix of zero angles given as both 0 and -0, and the angles of the identity, of a turn about one axis and of a half turn, where 180 or -180 must still come out. The expected values can be built from direct calls of KgeSinCos and KgeArcTangent, which also checks that the library keeps the promise about signed zeros on which the helpers rely.

@@ -27,6 +27,31 @@
     // The sign negates the angles before the matrix is built and after they are extracted.
     double sign;
 };
+
+// KgeSinCos without the call for a rotation at rest. The sine of a zero angle is that zero, its
+// sign included, and the cosine is 1: the bits are those that KgeSinCos gives, which the scenes
+// blended with these conversions rest on.
+void TurnSinCos(const double (&pDegrees)[3], KgeSineCosine (&pResult)[3])
+{
+    if (pDegrees[0] == 0.0 && pDegrees[1] == 0.0 && pDegrees[2] == 0.0) {
+        for (int turn = 0; turn < 3; ++turn) {
+            pResult[turn] = {pDegrees[turn], 1.0};
+        }
+        return;
+    }
+    KgeSinCos(pDegrees, pResult);
+}
+
+// KgeArcTangent without the call where the angle is 0. Over a positive cosine a zero sine is the
+// angle itself, its sign included. Over a negative one it is half a turn, and over a zero one the
+// sign of the cosine decides: both are left to KgeArcTangent, as is NaN.
+double TurnArcTangent(double pSine, double pCosine)
+{
+    if (pSine == 0.0 && pCosine > 0.0) {
+        return pSine;
+    }
+    return KgeArcTangent(pSine, pCosine);
+}
 }  // namespace
 
 KgeRMatrix OlderEulerMatrix(const KgeRVector& pAngles, const KVdRotationOrder& pOrder)
@@ -35,8 +60,8 @@
     const auto [i, j, k, repeats, sign] = code;
     KgeSineCosine turns[3];
     // With all angles 0, every cosine is 1 and every sine is 0, so each branch yields the identity
-    // matrix.
-    KgeSinCos({pAngles[0] * sign, pAngles[1] * sign, pAngles[2] * sign}, turns);
+    // matrix. TurnSinCos knows these values without computing them.
+    TurnSinCos({pAngles[0] * sign, pAngles[1] * sign, pAngles[2] * sign}, turns);
     const auto [si, ci] = turns[0];
     const auto [sj, cj] = turns[1];
     // sh and ch belong to the third angle, si and ci to the first.
@@ -66,16 +91,17 @@
         // Near gimbal lock the third angle is set to 0 and the first angle takes the whole
         // rotation about the remaining axes, read from row j.
         const bool locked = sy <= kGimbalTolerance;
-        angles[0] = locked ? KgeArcTangent(-m(j, k), m(j, j)) : KgeArcTangent(m(i, j), m(i, k));
-        angles[1] = KgeArcTangent(sy, m(i, i));
-        angles[2] = locked ? 0.0 : KgeArcTangent(m(j, i), -m(k, i));
+        angles[0] = locked ? TurnArcTangent(-m(j, k), m(j, j)) : TurnArcTangent(m(i, j), m(i, k));
+        angles[1] = TurnArcTangent(sy, m(i, i));
+        angles[2] = locked ? 0.0 : TurnArcTangent(m(j, i), -m(k, i));
     } else {
         const double cy = std::sqrt(m(i, i) * m(i, i) + m(j, i) * m(j, i));
         const bool locked = cy <= kGimbalTolerance;
-        angles[0] = locked ? KgeArcTangent(-m(j, k), m(j, j)) : KgeArcTangent(m(k, j), m(k, k));
-        // For the identity matrix, cy is 1 and all three angles come out as 0.
-        angles[1] = KgeArcTangent(-m(k, i), cy);
-        angles[2] = locked ? 0.0 : KgeArcTangent(m(j, i), m(i, i));
+        angles[0] = locked ? TurnArcTangent(-m(j, k), m(j, j)) : TurnArcTangent(m(k, j), m(k, k));
+        // For the identity matrix, cy is 1 and all three angles come out as 0, none of them
+        // computed.
+        angles[1] = TurnArcTangent(-m(k, i), cy);
+        angles[2] = locked ? 0.0 : TurnArcTangent(m(j, i), m(i, i));
     }
     return angles * sign;
 }
